The session-life tests claim more than they check. The cases for ending a session start with nobody signed in, so they never show that an end removes the stored token and staff id. A misspelled operation name in a data row is silently run as a credential rejection and can still pass. The late sign-in case covers only a change of terminal, and does not confirm that the request was pending. Make these cases exercise real sessions, fail on unknown names, cover late sign-ins for all five ends, and confirm that a later sign-in still works.

The generation test picks what to run from the text in the operation column. Its if chain recognises logout, closeSession, changeTerminal, login and terminalPaired, and its final else hands everything left over to handleUnauthorized as a 401 with that text as the error code. This else branch is meant for the rows that name a rejection code, but it accepts any text at all.

That makes a spelling mistake invisible. Suppose a row says "logut" with raised set to true. Under the present lines no branch matches, so sessionLifeRejection("logut") goes to handleUnauthorized. A 401 with an unfamiliar code is probably still treated as a rejected staff member, so the generation rises and both comparisons pass. The row claims to cover sign-out while logout is never called.

The second flaw is the starting point. The test prepares a sign-in answer for every row, and its own comment says that only the login row uses it. The rows for the ends of a session therefore run with nobody signed in. They show that the counter goes up, but they cannot show that an end removes anything, because the store holds no token and no staff id to begin with.

The third flaw is in the late sign-in test. Its name speaks of the session ending in general, but its body only calls changeTerminal. SessionLife promises that every way a session ends raises the generation, and that an operation drops its result when the generation has changed while it waited. Sign-out, close of the session and the two rejections deserve the same case, since an answer that slips through after any of them would sign someone back in.

That test also assumes that the request is already waiting when the terminal changes, and only a comment says so. If login ever postponed its backend call, the answer would not be in flight during the end, and the test would exercise something else without telling anyone. The fake backend records calls of a held operation at once, so callsTo("login") can confirm that exactly one request is out before the session ends.

I move the choice of operation into the harness, as perform, because both tests now need it. It accepts the five operation names and the two rejection codes, token_expired and terminal_unpaired, and returns false for anything else without running it. The callers wrap it in QVERIFY2 with the operation as the message. With "logut", perform now returns false and the row fails naming the text that was not understood.

I considered leaving the chain in the generation test and copying it into the late sign-in test. Two copies would drift apart, and the catch-all else would have to be corrected twice. An enum column would also prevent spelling mistakes, but it would need a rewrite of rows that read well as text. A checked name is the smaller step and keeps the data tables as they are.

A small signIn helper sits beside perform. It scripts an answer with the token "t" and staff member 7, then runs login to the end. The login operation in perform uses it too, so the answer is prepared only where a sign-in takes place.

In the generation test, the rows with raised set to true now sign in first, and the generation is read after that, so the comparison still measures only the operation under test. Before the operation, the presence of the stored token must equal raised. After it, the token and the staff id must be present for login alone. For logout this means that the store goes from holding "t" and 7 to holding neither, where the present lines go from nothing to nothing without looking.

The pairing row fits the same rule without a special case. Nobody signs in before terminalPaired, so neither value should be stored afterwards. The login row starts without a session as it does today and ends with one, which also proves that its unchanged generation comes from a sign-in that took effect.

The late sign-in test becomes data-driven with one row for each of the five ends. It stores a terminal token first, so that sign-out and the close of the session happen on a paired terminal, as they would in use. A column says whether the end leads back to Pairing: it does for the change of terminal and for the unpaired terminal, and it does not for the other three. For changeTerminal this keeps the present expectation of AppPhase::Pairing.

I do not write down the exact phase for sign-out or the close of the session. It is probably Login, but this case is about the late answer, not about which page follows. Instead the test notes the phase right after the end and requires the same phase after the release. A late answer that moved the terminal on would break that comparison whatever the starting phase was.

The late answer now carries id 8 instead of 7, so it cannot be confused with the later sign-in. After the release, the stored token, the stored staff id and the live staff id must all be empty, and no bootstrap load may have run. The stored staff id is a new check here, because writing it without the token would be a partial leak that the present lines miss. The test also keeps an end without a signed-in session covered for the generation, through isCurrent on the value read before.

Finally, the test signs in again after the drop and expects the token "t", staff member 7 and one bootstrap load. This guards against the opposite mistake, where dropping the old answer leaves something behind that also rejects the new one. It relies on release lifting the hold on login for later calls, which is how the fake backend describes it. The production code stays as it is, since these cases only pin down what SessionLife already promises.

@@ -4,7 +4,8 @@
  * and fail or succeed as each test sets them. The tests check that ends of session raise a
  * generation counter, so an older generation no longer counts as current. They also check that the
  * staff id follows the profile before the sign-in, that start-up picks a phase from the stored
- * tokens and the hooks, and that a sign-in answered after the terminal changed is dropped.
+ * tokens and the hooks, and that a sign-in answered after any end of the session is dropped while
+ * the next sign-in counts.
  */
 #include "guarded_test_main.h"
 #include "json_text.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Builds a 401 rejection carrying the given error code. Rows that name an error code rather than
-// an operation pass through here to handleUnauthorized.
+// Builds a 401 rejection carrying the given error code. SessionLifeHarness::perform hands it to
+// handleUnauthorized for the rows that name one of the rejection codes.
 ApiException sessionLifeRejection(const QString &code)
 {
     return ApiException(QStringLiteral("Refusé."), code, 401);
@@ -52,6 +53,35 @@
                           const bool applied = cachedCopy;
                           co_return applied;
                       }}};
+
+    // Signs staff member 7 in with the token "t".
+    void signIn()
+    {
+        api.answer("login", jsonObject(R"({"token": "t", "waiter": {"id": 7}})"));
+        runSync(life.login(QStringLiteral("1234"), std::nullopt, std::nullopt));
+    }
+
+    // Runs to its end what a data row names: an operation of SessionLife, or the code of a
+    // rejection. False, with nothing run, for any other name, so a misspelled row fails instead
+    // of passing as a rejection.
+    [[nodiscard]] bool perform(const QString &operation)
+    {
+        if (operation == "logout")
+            runSync(life.logout());
+        else if (operation == "closeSession")
+            runSync(life.closeSession());
+        else if (operation == "changeTerminal")
+            runSync(life.changeTerminal());
+        else if (operation == "login")
+            signIn();
+        else if (operation == "terminalPaired")
+            runSync(life.terminalPaired(QStringLiteral("Atlas"), QStringLiteral("term"), std::nullopt));
+        else if (operation == "token_expired" || operation == "terminal_unpaired")
+            runSync(life.handleUnauthorized(sessionLifeRejection(operation)));
+        else
+            return false;
+        return true;
+    }
 };
 
 } // namespace
@@ -69,7 +99,8 @@
     void cleanup() { m_h.reset(); }
 
     // Every end of a session raises the generation, including either rejection code passed to
-    // handleUnauthorized. Signing in and pairing do not.
+    // handleUnauthorized. Signing in and pairing do not. Each end starts with a staff member signed
+    // in and leaves neither their token nor their id in the store.
     void endsOfSessionRaiseTheGeneration_data()
     {
         QTest::addColumn<QString>("operation");
@@ -86,26 +117,22 @@
     {
         QFETCH(QString, operation);
         QFETCH(bool, raised);
-        // A sign-in answer is prepared for every row, although only the "login" row uses it.
-        m_h->api.answer("login", jsonObject(R"({"token": "t", "waiter": {"id": 7}})"));
+        // An end needs a session to end; the other rows start with nobody signed in.
+        if (raised)
+            m_h->signIn();
+        QCOMPARE(runSync(m_h->session.apiToken()).has_value(), raised);
         const quint64 before = m_h->life.generation();
-        if (operation == "logout")
-            runSync(m_h->life.logout());
-        else if (operation == "closeSession")
-            runSync(m_h->life.closeSession());
-        else if (operation == "changeTerminal")
-            runSync(m_h->life.changeTerminal());
-        else if (operation == "login")
-            runSync(m_h->life.login(QStringLiteral("1234"), std::nullopt, std::nullopt));
-        else if (operation == "terminalPaired")
-            runSync(m_h->life.terminalPaired(QStringLiteral("Atlas"), QStringLiteral("term"), std::nullopt));
-        else
-            runSync(m_h->life.handleUnauthorized(sessionLifeRejection(operation)));
+        QVERIFY2(m_h->perform(operation), qPrintable(operation));
 
         // Once the generation is raised, the generation read before the operation is no longer
         // current, and the reverse also holds.
         QCOMPARE(m_h->life.generation() > before, raised);
         QCOMPARE(m_h->life.isCurrent(before), !raised);
+
+        // Only the sign-in leaves staff credentials in the store.
+        const bool signedIn = operation == "login";
+        QCOMPARE(runSync(m_h->session.apiToken()).has_value(), signedIn);
+        QCOMPARE(runSync(m_h->session.staffId()).has_value(), signedIn);
     }
 
     // The profile's id wins over the id from the sign-in. After signing in as 7, setting a profile
@@ -195,23 +222,49 @@
         QCOMPARE(m_h->owner.state().error.has_value(), failureStatus == 0 && !cachedCopy);
     }
 
+    // Whichever way the session ends while a sign-in waits for its answer, that answer is dropped.
+    void aSignInAnsweredAfterTheSessionEndedIsDropped_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("backToPairing");
+        QTest::newRow("sign-out") << "logout" << false;
+        QTest::newRow("close of the session") << "closeSession" << false;
+        QTest::newRow("change of terminal") << "changeTerminal" << true;
+        QTest::newRow("staff member rejected") << "token_expired" << false;
+        QTest::newRow("terminal unpaired") << "terminal_unpaired" << true;
+    }
     void aSignInAnsweredAfterTheSessionEndedIsDropped()
     {
-        m_h->api.answer("login", jsonObject(R"({"token": "late", "waiter": {"id": 7}})"));
-        // The sign-in request stays pending until it is released, so the terminal change happens
-        // while it is still waiting.
+        QFETCH(QString, operation);
+        QFETCH(bool, backToPairing);
+        runSync(m_h->session.setTerminalToken(QStringLiteral("term")));
+        m_h->api.answer("login", jsonObject(R"({"token": "late", "waiter": {"id": 8}})"));
+        // The sign-in request stays pending until it is released, so the session ends while it is
+        // still waiting.
         m_h->api.hold("login");
+        const quint64 before = m_h->life.generation();
         QCoro::Task<> signingIn = m_h->life.login(QStringLiteral("1234"), std::nullopt, std::nullopt);
-        runSync(m_h->life.changeTerminal());
+        QCOMPARE(m_h->api.callsTo("login").size(), qsizetype(1));
+        QVERIFY2(m_h->perform(operation), qPrintable(operation));
+        QVERIFY(!m_h->life.isCurrent(before));
+        const AppPhase phaseAtEnd = m_h->owner.state().phase;
+        QCOMPARE(phaseAtEnd == AppPhase::Pairing, backToPairing);
         m_h->api.release("login");
         runSync(std::move(signingIn));
 
-        // The late answer is dropped. The terminal change leaves the session in Pairing, with no
-        // token stored, no staff member and no bootstrap load.
-        QCOMPARE(m_h->owner.state().phase, AppPhase::Pairing);
+        // The late answer is dropped. The terminal stays where the end of the session left it, with
+        // no token stored, no staff member and no bootstrap load.
+        QCOMPARE(m_h->owner.state().phase, phaseAtEnd);
         QCOMPARE(runSync(m_h->session.apiToken()), std::nullopt);
+        QCOMPARE(runSync(m_h->session.staffId()), std::nullopt);
         QCOMPARE(m_h->life.staffId(), std::nullopt);
         QCOMPARE(m_h->bootstrapLoads, 0);
+
+        // The dropped answer does not stand in the way of the next sign-in.
+        m_h->signIn();
+        QCOMPARE(runSync(m_h->session.apiToken()), std::optional<QString>(QStringLiteral("t")));
+        QCOMPARE(m_h->life.staffId(), std::optional<qint64>(7));
+        QCOMPARE(m_h->bootstrapLoads, 1);
     }
 };
 
